The check of the clock source signals in the NTP test reads the first recorded signal before it knows that one exists, so a clock that announces nothing can crash the test program. It also ignores the second signal's value. A missing or wrong signal should be an ordinary test failure.

The NTP test evaluates `sources.first().first()` and only afterwards compares `sources.count()` with 2. The order is the problem. If `setNtpTime` ends with the right source but emits no `clockSourceChanged`, the spy is empty, and calling `first()` on an empty list is invalid. A debug Qt asserts there, and a release build has undefined behaviour. The count check that would have explained the failure is never reached, and the remaining tests are probably lost with the process.

There is a second hole in the same two checks. The comment promises Unknown followed by NTP, or Unknown followed by RTC, yet only the first value is examined. In the success row `source` is 4, the value of `Clock::NTP`. If the signals carried 0 and then 3, the present checks would accept them, because the first is Unknown and the count is 2. The getter and the JSON form are compared just above, but neither says what listeners were told.

Swapping the two comparisons would cure the crash but not the second hole, and a third comparison on `sources.last()` would still depend on the order of the checks. I prefer to turn the spy into a list of integers and compare it once with the expected sequence. Integers suit the test because `source` is already an `int`. The conversion goes into a small helper next to `recordedArgs`, where its loop simply does not run for an empty spy. `first()` on a recorded signal stays safe there, since `clockSourceChanged` always carries one argument.

With the single comparison, an empty spy gives an empty list against 0, 4 and fails cleanly, and 0, 3 fails in the success row. An extra signal fails too, so the count of 2 stays enforced. A correct clock gives 0, 4 for exit code 0 and 0, 3 for exit code 1, and both rows should pass. `Clock` itself needs no change.

@@ -31,6 +31,16 @@
     QFile f(dir.filePath("args"));
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// The sources that a spy on clockSourceChanged has recorded, in order. An empty spy gives an empty
+// list, so a clock that announces nothing fails a comparison instead of crashing the program.
+QList<int> announcedSources(const QSignalSpy &spy)
+{
+    QList<int> announced;
+    for (const QList<QVariant> &arguments : spy)
+        announced << int(arguments.first().value<Clock::ClockSource>());
+    return announced;
 }
 } // namespace
 
@@ -133,9 +143,9 @@
         QCOMPARE(int(c.clockSource()), source);
         QCOMPARE(c.toJsonObject().value("clockSource").toInt(), source);
         // The source passes through Unknown while the command runs, then settles: Unknown, NTP on
-        // exit code 0, or Unknown, RTC on 1.
-        QCOMPARE(sources.first().first().value<Clock::ClockSource>(), Clock::Unknown);
-        QCOMPARE(sources.count(), 2);
+        // exit code 0, or Unknown, RTC on 1. The whole list is compared at once, so a missing, an
+        // extra or a wrong signal fails here.
+        QCOMPARE(announcedSources(sources), QList<int>({ int(Clock::Unknown), source }));
         QVERIFY(log.contains(QtDebugMsg, "\"clock\" Pokusavam da podesim sat sa  \"ntp.example\""));
         QVERIFY(log.contains(QtDebugMsg, "\"clock\" Proces exitCode - "));
         QVERIFY(log.contains(QtDebugMsg, ", timeout:  false"));
